Every frame is converted and handed to the video-refresh callback in full, even when neither the picture nor the palette has changed since the last one. A still screen therefore costs the core a conversion and the front end a fresh upload of identical pixels. libretro lets a core repeat the previous frame by passing null data, provided the front end says it accepts that. Please use this for unchanged frames when the front end allows it. Front ends that do not allow it must keep getting full frames, and the VGA window must stay as up to date as now.

Today video_output_frame has one early exit, the empty own_buffer. Past that, it picks a destination, calls update_vga, and passes the resulting pointer to the video-refresh callback. Nothing in it asks whether the result differs from the previous frame. On a still screen the core produces the same 320 x 200 pixels again, and the front end has to treat them as new.

The libretro API already has an answer for this. RETRO_ENVIRONMENT_GET_CAN_DUPE fills a bool that says whether the front end accepts a null data pointer, and null means that the previous frame is repeated. The callback is still called once per retro_run, which the API expects, so the pacing of the front end should not be disturbed. What the core lacks is a reliable way to know that a frame is a repeat.

The pixels depend on two inputs: the 64000 palette indexes and the 256-entry table that palette_table builds. I keep a copy of both from the last frame that was delivered. If both are equal, the XRGB8888 output is equal too, so there is no need to convert first and compare pixels. Comparing pixels would save only the upload, and it would mean reading back from the front end's framebuffer, which the core requests for writing only.

Comparing screenBuffer with vgaWindow looks tempting, because the window normally holds the picture last shown. It is not safe, however. The window is engine memory, so the engine can probably draw into it directly or change it through a restored state, and then it no longer proves what the front end received. A private copy has no such problem: whatever happens to engine memory between two frames, the comparison is against what was actually delivered.

The comparison has to read the same source as the conversion. By its contract, update_vga takes the picture from vgaWindow while screenFlag is 1, and otherwise from screenBuffer, which it copies into the window on the way. The check therefore chooses its offset by the same test on screenFlag. After update_vga has run, the window holds the shown picture in both cases, so the record can always be taken from there.

That copy into the window is a side effect which a repeated frame must not lose. Suppose screenFlag is 0, screenBuffer equals the last shown picture, and something has written to the window in between. If the repeat path skipped the copy, a later frame with the flag at 1 would start from the wrong picture. The repeat path therefore calls copy_bytes from screenBuffer to vgaWindow when the flag is not 1, and leaves the window alone when it is.

The record also stores which callback received the frame. A front end may set a different refresh callback while the core is running, and the new receiver may never have seen the previous picture. A changed pointer therefore forces a full frame. A null callback never counts as a repeat, and nothing is recorded for it, because nothing was delivered. In that case update_vga still runs as it does now, so the window stays current.

Both video_output_init and video_output_free reset the record. After a new init the first frame is always sent in full, even if engine memory happens to hold the same picture as before. The receiver is null in a fresh record, so the comparison fails before it looks at the empty index vector. The vector is filled on the first delivered frame and keeps its capacity afterwards, so later frames do not allocate for it.

I do the comparison first and ask the front end only when the frame is a repeat. That way a changing picture causes no extra environment call, and the answer is never stale, because it is not stored. The bool starts as false and is trusted only when environment_call also returns true, so a front end that does not know the command keeps getting full frames. The cost is one comparison and one copy of 64000 bytes per frame at most, which is probably small next to converting and uploading 256000 bytes.

Take two consecutive frames with identical indexes and palette, and no framebuffer offered by the front end. At present the callback receives own_buffer.data(), 320, 200 and a pitch of 1280 both times. With the change, the first call is the same, while the second receives null, 320, 200 and 1280 if the front end accepts repeats. If one index changes from 7 to 8 before the second frame, std::equal fails and the second call carries a full picture again. During a palette fade the indexes may stay equal, but a changed entry makes the tables differ, so the fade is still sent frame by frame.

A test should install an environment callback that answers GET_CAN_DUPE with true and run two identical frames, expecting pixels and then null. It should then change one index, one palette byte and the refresh callback in turn, expecting pixels after each change. A front end that answers false should get pixels both times. One more case should overwrite the window between two identical frames with screenFlag at 0, and check that the window matches screenBuffer again after the null call.

@@ -1,12 +1,14 @@
 /*
  * Converts one indexed picture per frame and hands it on. video_output_frame picks the
  * destination, update_vga fills it through a table rebuilt from the palette on every call, and the
- * callback then gets that same pointer with its pitch. video_output_init has to run first: while
- * own_buffer is empty, a frame does nothing at all, even if the front end has a framebuffer to
- * offer.
+ * callback then gets that same pointer with its pitch. A frame equal to the one the callback got
+ * last is not converted again: the callback gets null, if the front end accepts that.
+ * video_output_init has to run first: while own_buffer is empty, a frame does nothing at all, even
+ * if the front end has a framebuffer to offer.
  */
 #include "video_output.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -22,6 +24,16 @@
 
 std::vector<uint32_t> own_buffer;
 
+// The frame last handed over with its pixels: palette indexes, colours and the callback that got
+// it. A null receiver means that there is no such frame yet.
+struct ShownFrame {
+  std::vector<uint8_t> picture;
+  std::array<uint32_t, 256> table{};
+  retro_video_refresh_t receiver = nullptr;
+};
+
+ShownFrame shown;
+
 std::array<uint32_t, 256> palette_table() {
   std::array<uint32_t, 256> table{};
   const uint8_t* dac = engine_span(dacPalette.offset, dacPalette.size);
@@ -29,6 +41,30 @@
   // Three bytes an entry: entry 5 reads bytes 15, 16 and 17, and entry 255 ends at byte 767.
   for (size_t i = 0; i < table.size(); ++i) table[i] = xrgb_from_vga(dac[3 * i], dac[3 * i + 1], dac[3 * i + 2]);
   return table;
+}
+
+// Whether the coming frame has the pixels that `refresh` got last. The source is chosen as in
+// update_vga, so equal indexes and an equal table mean equal pixels.
+bool repeats_shown_frame(retro_video_refresh_t refresh) {
+  if (refresh == nullptr || shown.receiver != refresh || shown.table != palette_table()) return false;
+  const uint32_t source = get(screenFlag) == 1 ? vgaWindow.offset : screenBuffer.offset;
+  const uint8_t* picture = engine_span(source, kPixels);
+  return picture != nullptr && std::equal(shown.picture.begin(), shown.picture.end(), picture);
+}
+
+// Called after update_vga, when the window holds the picture just shown, whatever its source.
+void remember_shown_frame(retro_video_refresh_t refresh) {
+  const uint8_t* window = engine_span(vgaWindow.offset, kPixels);
+  if (window == nullptr) return;
+  shown.picture.assign(window, window + kPixels);
+  shown.table = palette_table();
+  shown.receiver = refresh;
+}
+
+// Whether the front end takes null data as "show the previous frame again".
+bool front_end_can_repeat() {
+  bool canDupe = false;
+  return environment_call(RETRO_ENVIRONMENT_GET_CAN_DUPE, &canDupe) && canDupe;
 }
 
 // The front end's framebuffer, when it is XRGB8888 and holds 320 x 200
@@ -51,11 +87,15 @@
 
 }  // namespace
 
-void video_output_init() { own_buffer.assign(kPixels, 0); }
+void video_output_init() {
+  own_buffer.assign(kPixels, 0);
+  shown = ShownFrame{};
+}
 
 void video_output_free() {
   own_buffer.clear();
   own_buffer.shrink_to_fit();
+  shown = ShownFrame{};
 }
 
 uint32_t xrgb_from_vga(uint8_t red, uint8_t green, uint8_t blue) {
@@ -87,6 +127,14 @@
 
 void video_output_frame() {
   if (own_buffer.empty()) return;
+  retro_video_refresh_t refresh = front_end().video_refresh;
+  if (repeats_shown_frame(refresh) && front_end_can_repeat()) {
+    // The window may have been written since the last frame, so it is brought up to date here as
+    // update_vga would do.
+    if (get(screenFlag) != 1) copy_bytes(vgaWindow.offset, screenBuffer.offset, kPixels);
+    refresh(nullptr, kScreenWidth, kScreenHeight, static_cast<size_t>(kScreenWidth) * 4);
+    return;
+  }
   unsigned rowLength = kScreenWidth;
   uint32_t* pixels = front_end_framebuffer(&rowLength);
   if (pixels == nullptr) {
@@ -94,9 +142,10 @@
     rowLength = kScreenWidth;
   }
   update_vga(pixels, rowLength);
-  retro_video_refresh_t refresh = front_end().video_refresh;
+  if (refresh == nullptr) return;
   // The callback takes its pitch in bytes: 320 pixels in own_buffer make 1280.
-  if (refresh != nullptr) refresh(pixels, kScreenWidth, kScreenHeight, static_cast<size_t>(rowLength) * 4);
+  refresh(pixels, kScreenWidth, kScreenHeight, static_cast<size_t>(rowLength) * 4);
+  remember_shown_frame(refresh);
 }
 
 }  // namespace blastra
